The encoding guess goes wrong for text with very long lines. uchardet is shown the start of any line that holds a byte past ASCII, so when the first such byte lies far into a line, the sample can be plain ASCII and say nothing about the code page. Minified code, exported data and classic Mac text, whose lines end in a lone CR, all run into this. The sample should hold the parts of a long line that carry those bytes, never start inside a multi-byte character, and treat a lone CR as a line end. Guesses for such text may change; short LF or CRLF lines should be sampled as before.

The sample that uchardet gets is built line by line in `sample_of`. A line runs up to the next `'\n'` or to the end of the bytes, and it is taken if `std::any_of` finds a byte past ASCII anywhere in it. What is appended, however, is `line.substr(0, kSampleBytes - sample.size())`, which is the start of the line. The test looks at the whole line and the copy looks only at its beginning, so nothing guarantees that the copied part holds the byte for which the line was chosen.

With ordinary lines the difference does not matter, because the line fits. It matters when a whole file is one line. Take 40,000 bytes without a line end, where the first byte past ASCII is an 0xE9 at offset 20,000. The line passes the test, the first 16,384 bytes are copied, the sample is then full and the loop ends. Every byte in that sample is ASCII. uchardet can then probably say only that the text is ASCII, or nothing at all, although the bytes that would settle the question are in the file.

Classic Mac text is the same case in a less obvious form. Its lines end in a lone `'\r'`, which the loop does not recognise, so a whole document counts as one line. This is awkward because the program has a separate check, `reads_better_as_mac_roman`, which takes a sample and compares MacRoman with another Latin code page. It can only be as good as the sample it receives, and a sample made of the document's opening ASCII paragraphs gives it nothing to compare. Even when some accented letters fall in the first 16 KB, the ASCII paragraphs between them use up space that later accented letters could have had.

Raising `kSampleBytes` only moves the offset at which this fails, and the comment above it explains that uchardet is slow, which is why the limit exists. Copying a fixed window around each byte past ASCII is closer, but it has a trap. In Shift_JIS, Big5 or CP949 the second byte of a character can itself be ASCII, so a window that starts at an arbitrary offset may begin with half a character, and a multi-byte detector would then read the following bytes out of step. I want cuts only where a character certainly ends.

There is a simple rule for that. In the multi-byte code pages that use bytes past ASCII, the bytes that follow a lead byte are 0x30 or above; the digits in GB18030's four-byte characters are the lowest. A space, a comma, a quote or a line end is therefore always a character of its own, and cutting right after one is safe. `stands_alone` expresses this with `kLowestTrailByte`. A Shift_JIS pair such as 0x83 0x5C shows why testing for ASCII alone would not do: 0x5C is ASCII, but here it is the second half of a character, and being above 0x30 it is not accepted as a cut.

So `sample_of` walks pieces instead of lines. `piece_end` returns the end of the line if that comes first, and otherwise the position after the first byte that stands alone once 512 bytes have gone by. I choose 512 because it leaves ordinary lines whole, while roughly thirty pieces from different parts of a long line still fit in the sample. That is enough to pass the 16 bytes of `kSureBytesPastAscii` even when each piece holds a single accented letter. The scan must stop at the cut. Looking for the line end first and cutting afterwards would rescan the rest of a one-line file for every piece, which is quadratic.

One case remains: a long run of letters and digits without a single byte below 0x30 before the first byte past ASCII. Such a piece cannot be cut and could again fill the sample with ASCII. `near_past_ascii` handles it by dropping all but the last 512 bytes ahead of that first byte. This is safe at any offset, because a piece begins at a character boundary and everything before its first byte past ASCII is single-byte ASCII. The same function returns an empty view for a piece with no such byte, so appending it adds nothing.

For the 40,000-byte example, assuming it has the usual spaces and punctuation, the pieces before offset 20,000 come back empty. The first piece to be copied is the one that contains the 0xE9, with at most 512 bytes ahead of it. The walk then continues through the rest of the line and collects further pieces with accented letters until the sample reaches 16,384 bytes or the text ends.

Short lines must give the sample they give now. For `"caf\xE9\r\n"` the present loop copies all six bytes. If `'\r'` simply ended a line, the `'\n'` would become an ASCII line of its own and be dropped, leaving five bytes. `piece_end` therefore takes a `'\r'` and a following `'\n'` together and returns 6. Text in a double-byte code page with no byte below 0x30 within a line is not cut either, so its sample is still taken from the start of the line.

What a caller can notice is confined to text with lone `'\r'` bytes or with lines longer than 512 bytes. There the guessed encoding may differ from today's, and since more bytes past ASCII can reach the sample, the certainty may rise from `Unsure` to `Sure`. A long line in which every piece holds such bytes within its first 512 bytes produces the same sample as before, because neighbouring pieces are appended one after another.

Tests should go through `guess_encoding`, since the helpers are local to the file. One should place accented Windows-1252 prose after more than 16 KB of ASCII on the same line and expect the same encoding as for the prose alone. Another should do this with MacRoman paragraphs separated by `'\r'`. A third should use Shift_JIS text after a long ASCII prefix on one line, to pin down the character boundaries. A long prefix of letters alone covers the trimming, and a short CRLF text guards the unchanged case.

@@ -13,11 +13,18 @@
 namespace {
 
 // uchardet reads a few megabytes a second; it is shown the lines that hold bytes past ASCII
-// (the ASCII lines tell nothing about a code page), this many bytes of them at most.
+// (the ASCII lines tell nothing about a code page), and of a long line only the pieces that
+// hold them, this many bytes in all at most.
 constexpr std::size_t kSampleBytes = 16 * 1024;
 // Fewer bytes past ASCII than this are too few for any detector to tell code pages apart
 // (a few Big5 or CP949 characters read as well in others).
 constexpr std::size_t kSureBytesPastAscii = 16;
+// A line that runs past this many bytes is cut into pieces at the next safe place. Minified
+// code and exported data may put a whole file on one line, and its start may be all ASCII.
+constexpr std::size_t kPieceBytes = 512;
+// In the multi-byte code pages that use bytes past ASCII, the bytes after a lead byte are this
+// or above (the digits of GB18030 are the lowest): a byte below it is a character of its own.
+constexpr std::uint8_t kLowestTrailByte = 0x30;
 
 struct DetectorDeleter {
   void operator()(uchardet* detector) const { uchardet_delete(detector); }
@@ -54,6 +61,9 @@
 
 bool is_past_ascii(char byte) { return static_cast<std::uint8_t>(byte) >= 0x80; }
 
+// Whether the byte is a whole character in any code page, so that text may be cut after it.
+bool stands_alone(char byte) { return static_cast<std::uint8_t>(byte) < kLowestTrailByte; }
+
 bool has_c1_bytes(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
     const auto value = static_cast<std::uint8_t>(byte);
@@ -65,15 +75,40 @@
   return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), is_past_ascii));
 }
 
-// The whole lines of the text that hold a byte past ASCII, up to kSampleBytes of them.
+// Where the piece that begins at `start` ends: after its line end (LF, CR LF, or the lone CR of
+// classic Mac text), or in a long line after the first byte past kPieceBytes that stands alone.
+// It looks no further than that, so walking a file of one line stays linear.
+std::size_t piece_end(std::string_view bytes, std::size_t start) {
+  for (std::size_t at = start; at < bytes.size(); ++at) {
+    const char byte = bytes[at];
+    if (byte == '\n') return at + 1;
+    if (byte == '\r') {
+      const bool before_lf = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+      return before_lf ? at + 2 : at + 1;
+    }
+    if (at - start >= kPieceBytes && stands_alone(byte)) return at + 1;
+  }
+  return bytes.size();
+}
+
+// The piece from at most kPieceBytes ahead of its first byte past ASCII; empty when it has no
+// such byte. All that comes before that byte is ASCII, so no character is split.
+std::string_view near_past_ascii(std::string_view piece) {
+  const auto first = std::find_if(piece.begin(), piece.end(), is_past_ascii);
+  if (first == piece.end()) return {};
+  const auto ahead = static_cast<std::size_t>(first - piece.begin());
+  if (ahead > kPieceBytes) piece.remove_prefix(ahead - kPieceBytes);
+  return piece;
+}
+
+// The lines of the text that hold a byte past ASCII, and of long lines the pieces that do, up
+// to kSampleBytes of them. It holds such a byte whenever the text does.
 std::string sample_of(std::string_view bytes) {
   std::string sample;
   for (std::size_t start = 0; start < bytes.size() && sample.size() < kSampleBytes;) {
-    std::size_t end = bytes.find('\n', start);
-    end = end == std::string_view::npos ? bytes.size() : end + 1;
-    const std::string_view line = bytes.substr(start, end - start);
-    if (std::any_of(line.begin(), line.end(), is_past_ascii))
-      sample.append(line.substr(0, kSampleBytes - sample.size()));
+    const std::size_t end = piece_end(bytes, start);
+    const std::string_view piece = near_past_ascii(bytes.substr(start, end - start));
+    sample.append(piece.substr(0, kSampleBytes - sample.size()));
     start = end;
   }
   return sample;
